The photo benchmarks can print figures that do not stand for the work they name. Reading, refining and classifying each report a normal time even when the bits are mostly not the ones drawn, or the corners end up nowhere near the true ones. The classification benchmark also times a copy of the whole sample vector in every iteration, although its comment says only classification is timed. Clearly wrong bits or corners should show up as a benchmark error, checked outside the timed loop, and the classification time should no longer include that copy.

The three benchmarks that exercise the photo code share one habit: they call the function, pass a single field of the result to `benchmark::DoNotOptimize`, and discard the rest. `ReadPhoto` gives up only `doubtful`, `RefineCorners` only `moves[0]`, and `ClassifySamples` only `doubtful`. Nothing looks at the bits or the corners, so a run that computes the wrong answer prints a time that looks as good as any other. A search that gives up early would even look like a speedup.

The refinement case shows this best. Every corner starts at (+3, -2) from its true place, which is about 3.6 pixels away. If `RefineCorners` returned those corners untouched, the present loop would report a very short time and no complaint. The same holds for the read: a grid lying one column off would sample neighbouring cells and get roughly half of the 1,048,576 bits wrong, and the printed line would look normal.

The classification loop has a second fault. `ClassifySamples` takes its `std::vector<float>` by value, and the loop passes the const local `samples`, so each iteration first copies 1,048,576 floats, or 4 MiB. That contradicts the comment just above, which promises that only classification of the stored samples is timed. The copy is a fixed cost added to both the automatic and the by-hand threshold, so it also blurs the difference between them.

The truth is already at hand, because the synthetic photo carries the drawn `bits` and the true `corners` next to the plane. I keep the last result of each loop in a variable declared before it and compare that result once the loop has finished. The comparison is therefore not timed, and it judges a result that was actually measured. An extra untimed call before the loop would also work, but it would repeat a full read of the photo and check a different call. Extra counters would leave it to whoever reads the table to notice a bad number, so I prefer `state.SkipWithError`, which puts an error in place of the time.

For the bits I compare `samples[i] > threshold` with the drawn bit. `PhotoReading` defines the dark class as the samples at or below the threshold, and none of these benchmarks sets `darkIsOne`, so a sample above the threshold is a 1. The sample count has to match first; a grid of 1025 columns would give 1,049,600 samples against 1,048,576 bits, and it must be reported before anything is indexed.

The limits need some slack. The die is drawn with noise and dust, so demanding every bit would probably make the benchmark fail for reasons unrelated to its purpose. I allow a tenth of the cells: 104,857 misread cells pass and 104,858 do not, while a grid on the wrong cells lands near 524,288. This is a check that the timed work was the intended work, not a measure of reading quality. For the corners I allow 1 pixel, about a tenth of the 9.8-pixel pitch. Corners left at their 3.6-pixel start fail, and a corner that ends 0.05 pixels off in both x and y, about 0.07 pixels away, passes. I expect a working search to finish well inside that limit, since its finest step is 0.05 pixels, but a run should confirm it.

For the copy, pausing the timer around it would work, but it is simpler not to make one. `PhotoReading` holds the samples it was read from, so the loop can move `reading.samples` into `ClassifySamples` and assign the result back to `reading`. The next iteration then finds the samples in place again. This relies on the function returning the samples as it received them, which the field's description, one per cell and row by row, supports. If they came back missing, the size check would report it, and the same variable is what the check needs after the loop.

Holding the result outside the loop changes little else in the timing. The previous reading is now released when the next one is assigned rather than at the end of the statement, so that release still falls inside the timed loop. The final one falls outside it, which should not matter at this scale. The benchmark names, arguments, labels and iteration counts are unaffected, so existing filters keep working, but classification times should come out somewhat lower than before and should not be compared directly with older figures.

There is no separate test to write, since the checks run with the benchmarks themselves. To confirm that they work, I would run the suite once as it stands and expect no errors, then temporarily shift the read grid by a whole column and pass the refinement's starting corners to its check, expecting an error from each.

@@ -1,10 +1,14 @@
 // Reading 1 Mbit of cells (1024 x 1024) from a synthetic 100-megapixel die photo, refining its fit,
 // and reading the bits again from the samples under another threshold, beside a memcpy of the
-// photo's samples in the same run.
+// photo's samples in the same run. The bits and corners found are checked against the drawn die once
+// the timing loop is over, and clearly wrong ones are reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "SyntheticPhoto.h"
 #include "core/photo/PhotoReading.h"
@@ -30,6 +34,39 @@
 // grid would not lie over the drawn cells.
 photo::GridShape bigShape() { return {1024, 1024, photo::GroupSpacing{32, 0.5}, {}}; }
 
+// Noise and dust may cost a few cells; a grid lying on the wrong cells misreads about half of them.
+constexpr double kMaxMisreadShare = 0.1;
+
+// In pixels, about a tenth of the pitch drawn in bigPhoto.
+constexpr double kMaxCornerError = 1;
+
+// Reports an error when `reading` does not give the bits drawn in bigPhoto. To be called after the
+// timing loop, so that the comparison is not timed.
+void requireDrawnBits(benchmark::State& state, const photo::PhotoReading& reading) {
+    const auto& bits = bigPhoto().bits;
+    if (reading.samples.size() != bits.size()) {
+        state.SkipWithError("the reading does not have one sample per drawn cell");
+        return;
+    }
+    size_t misread = 0;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        // No benchmark sets darkIsOne, so a sample above the threshold is a 1.
+        const bool one = reading.samples[i] > reading.threshold;
+        if (one != (bits[i] != 0)) ++misread;
+    }
+    if (static_cast<double>(misread) > kMaxMisreadShare * static_cast<double>(bits.size()))
+        state.SkipWithError("the bits read are not the bits drawn");
+}
+
+// The largest distance from one of `corners` to the true corner in bigPhoto, in pixels.
+double worstCornerError(const photo::Corners& corners) {
+    const auto& drawn = bigPhoto().corners;
+    double worst = 0;
+    for (size_t i = 0; i < corners.size(); ++i)
+        worst = std::max(worst, std::hypot(corners[i].x - drawn[i].x, corners[i].y - drawn[i].y));
+    return worst;
+}
+
 void BM_MemcpyPhotoPlane(benchmark::State& state) {
     const auto& values = bigPhoto().plane.values;
     std::vector<float> copy(values.size());
@@ -45,7 +82,12 @@
 void BM_ReadOneMbitFrom100Megapixels(benchmark::State& state) {
     const auto& p = bigPhoto();
     const photo::PhotoGrid grid(bigShape(), p.corners, p.plane.width, p.plane.height);
-    for (auto _ : state) benchmark::DoNotOptimize(photo::ReadPhoto(p.plane, grid, {}).doubtful);
+    photo::PhotoReading reading;
+    for (auto _ : state) {
+        reading = photo::ReadPhoto(p.plane, grid, {});
+        benchmark::DoNotOptimize(reading.doubtful);
+    }
+    requireDrawnBits(state, reading);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.plane.values.size() * sizeof(float)));
     // Plane size in millions of samples; for example, 100,000,000 floats report 100.
     state.counters["megapixels"] = static_cast<double>(p.plane.values.size()) / 1e6;
@@ -58,7 +100,13 @@
     // something to correct.
     for (auto& c : off) c.x += 3, c.y -= 2;
     const photo::PhotoGrid grid(bigShape(), off, p.plane.width, p.plane.height);
-    for (auto _ : state) benchmark::DoNotOptimize(photo::RefineCorners(p.plane, grid, {}).moves[0]);
+    photo::RefinedFit fit;
+    for (auto _ : state) {
+        fit = photo::RefineCorners(p.plane, grid, {});
+        benchmark::DoNotOptimize(fit.moves[0]);
+    }
+    if (worstCornerError(fit.corners) > kMaxCornerError)
+        state.SkipWithError("the refined corners are not the corners drawn");
 }
 
 /// A threshold dragged by hand, or found again: the bits read again from the samples taken.
@@ -67,12 +115,17 @@
     const photo::PhotoGrid grid(bigShape(), p.corners, p.plane.width, p.plane.height);
     // Sampling is done once, before the loop, so only classification of the stored samples is
     // timed.
-    const std::vector<float> samples = photo::ReadPhoto(p.plane, grid, {}).samples;
+    photo::PhotoReading reading = photo::ReadPhoto(p.plane, grid, {});
     photo::ReadSettings settings;
     // Arg(1) sets the threshold to 0.45; Arg(0) keeps the default ReadSettings, which the label
     // calls the automatic threshold.
     if (state.range(0) != 0) settings.threshold = 0.45;
-    for (auto _ : state) benchmark::DoNotOptimize(photo::ClassifySamples(samples, settings).doubtful);
+    for (auto _ : state) {
+        // The samples are moved in and come back in the result; a copy of them would be timed too.
+        reading = photo::ClassifySamples(std::move(reading.samples), settings);
+        benchmark::DoNotOptimize(reading.doubtful);
+    }
+    requireDrawnBits(state, reading);
     state.SetLabel(state.range(0) != 0 ? "threshold by hand" : "automatic threshold");
 }
 
